The fuzzy search gives extra weight to characters that begin a word, but it misses two common kinds of word beginning in names. In "HTTPServer" the S counts as an ordinary character, although the same S in "HttpServer" counts as a word start. In "Layer12" the 1 counts as an ordinary character, too. Typing "hs" or "l1" therefore ranks such names lower than it should. Please let the capital that begins a word after an abbreviation, and the first digit of a number, count as word starts. What matches and what does not must stay the same.

The worth of a found character is decided in `worthOf`. It gives `TextStart`, which is 8, to the first character of the text, `WordStart`, which is 6, to a character that begins a word, and `Found`, which is 1, to any other. A character begins a word today in two cases. Either it belongs to a word and the byte before it does not, or it is a capital and the byte before it is not a capital.

The second case handles ordinary camel case but fails after an abbreviation. In "HTTPServer" the S follows the capital P, so `!isUpper(at[-1])` is false and the S is worth 1. In "HttpServer" the S follows a lowercase p and is worth 6. The two names differ only in how the abbreviation is spelled, and somebody who types initials expects both to do equally well. Numbers have a similar problem. `isInWord` accepts digits and letters alike, so the 1 in "Layer12" follows a byte that is in a word, is not a capital itself, and is worth 1.

The rule for capitals needs one more byte of context. A capital after another capital begins a word if a lowercase letter follows it: the S of "HTTPServer" is followed by e, whereas the P before it is followed by S and stays inside the abbreviation. Since `worthOf` receives only the position and the beginning of the text, it cannot tell whether a following byte exists. A `StringView` need not be followed by a zero byte, so reading `at[1]` unchecked could run past the text. I therefore pass the whole view and compare the next position with its end first. A text that ends in capitals, such as "URL", then gets no new word start.

For numbers, the first digit after anything that is not a digit begins a word. The 1 of "Layer12" qualifies and the 2 after it does not, because otherwise every digit would earn the bonus and long numbers would outweigh real words. A byte beyond ASCII before the digit is not a digit either, so a number directly after such a letter is recognised as well.

I considered a separate, smaller constant for these new starts. However, the present code already gives a capital in camel case the same 6 as a word after a blank, and the S of "HTTPServer" should equal the S of "HttpServer". Reusing `WordStart` is the consistent choice, and a comment on the constant can say that it also applies within a name.

With the search "hs" on "HTTPServer", the H is worth 8 and the S is worth 1 under the present rule; under the new rule the S is worth 6. Assuming that the score is the sum of these worths when the characters do not follow each other, the result goes from 9 to 14, the same as for "HttpServer". With "l1" on "Layer12", the L is worth 8 and the 1 goes from 1 to 6, so the sum also goes from 9 to 14. With "l2" nothing changes, because the 2 is still worth 1.

One side effect is acceptable to me. In a plural such as "IDs" the D is a capital before a lowercase letter, so it now counts as a word start. Telling this apart from a short word would take guesses about language, and the only consequence is a slightly better rank. No character loses worth, because both old cases remain and the new ones only add to them. Whether a character matches at all is not decided by its worth, so the set of matches stays as it is.

The existing tests compare scores for texts such as "sourceText", "menu.start" and "an open", which contain neither digits nor consecutive capitals, so their results do not move. New tests should pin down that "HTTPServer" and "HttpServer" score equally for "hs", that "Layer12" scores higher for "l1" than for "l2", and that a text ending in capitals is handled without looking beyond its end.

@@ -11,15 +11,18 @@
 
 constexpr Int Found = 1;
 constexpr Int InARow = 4;
+/** Also within a name: at a capital that begins a word, and at the first digit of a number. */
 constexpr Int WordStart = 6;
 constexpr Int TextStart = 8;
 
 bool isUpper(char byte) { return byte >= 'A' && byte <= 'Z'; }
 
+bool isLower(char byte) { return byte >= 'a' && byte <= 'z'; }
+
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
 /** Whether a byte belongs to a word, as those of any character beyond ASCII do. */
-bool isInWord(char byte) {
-    return (byte & '\x80') || isUpper(byte) || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
-}
+bool isInWord(char byte) { return (byte & '\x80') || isUpper(byte) || isLower(byte) || isDigit(byte); }
 
 /** Takes the first character off a text that is not empty. */
 Containers::StringView takeCharacter(Containers::StringView& text) {
@@ -39,10 +42,28 @@
     return characters;
 }
 
-Int worthOf(const char* const at, const char* const begin) {
-    if(at == begin) return TextStart;
-    const bool startsWord = isInWord(*at) && (!isInWord(at[-1]) || (isUpper(*at) && !isUpper(at[-1])));
-    return startsWord ? WordStart : Found;
+/** Whether a capital begins a word here: after anything but a capital, or as the last capital before lowercase letters, such as
+    the S of HTTPServer. There must be a byte before it. */
+bool isCapitalOfWord(const char* const at, const char* const end) {
+    if(!isUpper(*at)) return false;
+    if(!isUpper(at[-1])) return true;
+    const char* const next = at + 1;
+    return next != end && isLower(*next);
+}
+
+/** Whether a number begins here, such as the 12 of Layer12. There must be a byte before it. */
+bool isStartOfNumber(const char* const at) { return isDigit(*at) && !isDigit(at[-1]); }
+
+/** Whether a word begins here. There must be a byte before it. */
+bool isStartOfWord(const char* const at, const char* const end) {
+    if(!isInWord(*at)) return false;
+    return !isInWord(at[-1]) || isCapitalOfWord(at, end) || isStartOfNumber(at);
+}
+
+/** What finding the character at this place of the text is worth. */
+Int worthOf(const char* const at, const Containers::StringView text) {
+    if(at == text.begin()) return TextStart;
+    return isStartOfWord(at, text.end()) ? WordStart : Found;
 }
 
 }
@@ -57,7 +78,7 @@
     best[0] = 0;
     for(Containers::StringView rest = text; !rest.isEmpty();) {
         const Containers::StringView character = takeCharacter(rest);
-        const Int worth = worthOf(character.begin(), text.begin());
+        const Int worth = worthOf(character.begin(), text);
         for(std::size_t i = size; i != 0; --i) {
             const Int inARow = ending[i - 1] == NoFuzzyMatch ? NoFuzzyMatch : ending[i - 1] + InARow;
             const Int before = std::max(best[i - 1], inARow);
